The settings document checks confirm that invalid UTF-8 is refused, but not that valid non-ASCII text gets through. A device UID or app key with accents or emoji could be rejected or mangled unnoticed. Please cover such text when parsing, both written directly and as escapes in a device UID, and when serializing and reading back, at the limits of every UTF-8 sequence length.

The test `KeyThatIsNotUTF8FailsInsteadOfThrowing` pins only refusals: a key ending in 0xFF and a device UID consisting of a lone 0xC3 must both make `serialize` return nothing. A `serialize` that refused every byte above 0x7F would pass those two checks just as well. On the parse side, the accepted case `EscapedKeyAndWhitespace` does have a non-ASCII key, but it spells the key as `\u00e9\ud83d\ude00`. The only raw bytes above 0x7F in that document are the byte order mark at its start, so it says nothing about raw multi-byte text inside a string.

That matters because app keys and device UIDs are plain `std::string` values, and the header promises that `serialize` fails only for a volume that JSON cannot represent. The refusal of invalid UTF-8 is already a second reason to fail, so it is worth fixing where that refusal stops. I add two accepted documents to the parse table and one serialize test that serves as the counterpart of the refusal test.

In the table, the first document holds the raw bytes C3 A9 in the key and a three-byte and a four-byte character in `deviceUID`. The second document spells a device UID as `\u00e9\"\\`, which must come back as C3 A9 followed by a quote and a backslash. Today the neighbouring device UID case covers only the empty string. Both expectations follow from JSON itself, so they need no assumption about how the parser is built.

For serialization I compare the map after a round trip instead of the exact text. JSON allows U+0080 to be written either as the raw bytes C2 80 or as `\u0080`, and a test that insisted on one form would pin a choice that no reader of the file depends on. The samples are the lowest and highest code points of each sequence length, because a wrong bound in a UTF-8 check shows up there first. The one exception is the one-byte group, which starts at U+0001: the samples are C strings, and an embedded NUL would end the string early. I also include U+D7FF and U+E000, the neighbours of the surrogate range, since a validator that excludes surrogates can easily exclude one of them too.

Each sample serves as key and device UID of the same record, so one loop covers both positions. As an example, for the sample C2 80 the present refusal checks ask nothing, whereas the new test requires `serialize` to return text and `parse` to give back a map with exactly those two bytes in both places. The lone C3 must still give no text. Because many of the samples do not print readably, each pass of the loop carries a trace with the sample in escaped form, so that a failure names the sequence that broke.

@@ -96,6 +96,11 @@
         ParseCase{"EmptyDeviceUIDIsADevice", R"({"a":{"deviceUID":""}})", SettingsMap{{"a", record(1.0f, false, "")}}},
         ParseCase{"EscapedKeyAndWhitespace", "\xEF\xBB\xBF \n{ \"\\u00e9\\ud83d\\ude00\" : { \"channels\" : 1 } }\n",
                   SettingsMap{{"\xC3\xA9\xF0\x9F\x98\x80", record(1.0f, false, std::nullopt, ChannelMode::left)}}},
+        // The same kind of text as raw bytes: two in the key, then three and four in the device UID.
+        ParseCase{"RawUTF8InKeyAndDeviceUID", "{\"caf\xC3\xA9\":{\"deviceUID\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}}",
+                  SettingsMap{{"caf\xC3\xA9", record(1.0f, false, "\xE2\x82\xAC\xF0\x9F\x98\x80")}}},
+        ParseCase{"EscapedDeviceUID", R"({"a":{"deviceUID":"\u00e9\"\\"}})",
+                  SettingsMap{{"a", record(1.0f, false, "\xC3\xA9\"\\")}}},
         // Rejected documents.
         ParseCase{"Empty", "", std::nullopt},
         ParseCase{"NotJSON", "{\"a\":{}", std::nullopt},
@@ -237,6 +242,26 @@
     EXPECT_FALSE(SettingsDocument::serialize({{"a", record(1.0f, false, "\xC3")}}));
 }
 
+// The counterpart of the test above: valid UTF-8 must not be refused. Only the map is compared,
+// since JSON lets a character be written either raw or as an escape.
+TEST(SettingsDocumentSerialize, RoundTripsUTF8OfEverySequenceLength) {
+    // The lowest and highest code points of each length. One byte starts at U+0001, because a NUL
+    // would end the C string.
+    for (const char* text : {"\x01", "\x7F",                          // U+0001, U+007F
+                             "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+                             "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+                             "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {  // U+10000, U+10FFFF
+        // Most of these do not print readably, so the trace shows them escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        SettingsMap settings;
+        settings[text] = record(1.0f, false, text);
+        auto written = SettingsDocument::serialize(settings);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(SettingsDocument::parse(*written), settings);
+    }
+}
+
 TEST(AppSettingRecord, EqualityFollowsAllFourFields) {
     EXPECT_EQ(record(1.0f, false, std::nullopt, ChannelMode::stereo), AppSetting{});
     EXPECT_TRUE(AppSetting{}.isDefault());
